When free physical memory is not above the estimated size of one step, the world map editor throws away its whole undo and redo history. It does so even when giving up one old step would make enough room. Low memory should cost the user the oldest steps first, one at a time, and the most recent ones should survive where possible. A full history should also lose its oldest step before memory is judged. If releasing steps does not help, the history is still cleared, and an undo or redo still leaves the map alone.

PushUndo makes one all-or-nothing decision today. It compares GetFreePhysMemory() with SnapshotBytes() for the present map, and if the free amount is less than or equal to the estimate, it calls ClearUndo() and returns false. Every stored step goes, in both directions, although those steps are themselves copies of the map and each holds roughly the memory the new one needs.

The order of the two checks makes this worse. The loop that enforces WORLD_UNDO_STEPS runs after the memory test, so a full history must find room for one step more than it will finally keep. The oldest step is about to be dropped anyway, yet its memory is not counted as available. I want that trimming to happen first, and a remaining shortage to be met by giving up old steps one by one.

Suppose a map has 1,000,000 cells and no events, so the estimate is 4,000,000 bytes, and the undo pair holds its three steps with 3,000,000 bytes free. Today 3,000,000 <= 4,000,000 holds, all three steps vanish and the push returns false. With the new order, the oldest step goes first. If its cells return 4,000,000 bytes to the system, 7,000,000 are free, the test passes, and the history again ends with three steps, the newest being the present state.

Which step to sacrifice needs some thought, because PushUndo serves three situations: a new edit, Undo and Redo. Both histories append at the back and take from the back, so the front of either list is the state furthest from the present map. Dropping from the front is therefore right for both. Between the pairs, I take from the other one when it is longer, and otherwise from the pair receiving the step, so that neither direction is emptied for the benefit of the other.

There is one hard constraint. Undo pushes the present state onto the redo pair and then calls TakeLastStep on the undo pair, and Redo does the reverse. If the release loop could empty the other pair and still report success, TakeLastStep would have no step to take. So the other pair always keeps its last step, and GiveUpStep returns false once that is all that remains. PushUndo then clears both histories and returns false, and Undo or Redo returns before touching the map.

As a second example, take the same map with two undo steps, one redo step and 1,000,000 bytes free, and call Undo. At present both histories are cleared and the map does not move. With the new rule, the undo pair is the longer one and has more than one step, so its oldest is dropped. If that brings free memory to 5,000,000, the present state goes onto the redo pair, which then holds two steps, and the remaining undo step becomes the map. The user gets the undo they asked for and loses only the step behind it.

PushUndo has to find the opposite pair itself, since its signature carries only the receiving one and callers such as the map window already depend on that signature. Comparing the address of lstCells with m_lstUndoCells is enough. A simpler alternative would be to call ClearUndo() first and then test memory again, but inside Undo that would destroy the very step being returned to. Subtracting estimated sizes without reading memory again would also be simpler, but SnapshotBytes is only an estimate and says nothing about what the heap hands back.

That last point is why GetFreePhysMemory() is read again after every released step. Small blocks probably stay with the process heap after being freed, so the reading may not move for a small map. In that case the loop gives up what it can, GiveUpStep returns false and the result is the same as today: an empty history and false. The loop is bounded by the number of stored steps, so repeated readings cost little. The strict comparison stays, so free memory exactly equal to the estimate still counts as too little.

When memory is plentiful, a push that finds room at once leaves the lists as they are now, because the trimming that used to follow the check merely precedes it. Two comments in the source file become false and need new wording: the summary at the top of the file and the one in Undo that says a shortage clears both histories; the one in Redo stays true but should mention the same protection of its last step. The declaration's own comment still describes the all-or-nothing rule, so its wording should be brought into line separately.

Tests can use a replaced memory probe. A probe that always reports exactly SnapshotBytes should still give false and four empty lists. One whose reading rises above the estimate on a later call should give true, with the newest earlier step still in place. The same rising probe used with two undo steps should show that Undo returns the newest one, and a fixed low reading with a single undo step should leave cells and events unchanged.

@@ -4,7 +4,8 @@
  * and redo histories. SetLayer moves the present choices into the leaving layer's slot, loads the
  * other layer's, then calls the layer hook. Undo and redo keep copies of the cells and placed
  * events in paired lists, and each step first stores the present state on the opposite history. A
- * step is kept only when free physical memory exceeds its estimated size; otherwise the whole
+ * step is kept only when free physical memory exceeds its estimated size. When it does not, the
+ * oldest steps are given up one at a time until it does; if that is not enough, the whole
  * history is cleared.
  */
 #include "model/world/WorldEditState.h"
@@ -96,6 +97,29 @@
     m_nBrushH = s.nBrushH;
 }
 
+namespace {
+// The front of a pair is the step furthest from the present map, in either history.
+void DropOldestStep(std::list<std::vector<int>>& lstCells, std::list<std::vector<cEdWorldEvent>>& lstEvents)
+{
+    lstCells.pop_front();
+    if (!lstEvents.empty()) lstEvents.pop_front();
+}
+
+// Gives up one step to make room for a new one on the first pair; false when none may go. The
+// longer pair pays. The other pair keeps its last step, which Undo or Redo is about to take.
+bool GiveUpStep(std::list<std::vector<int>>& lstCells, std::list<std::vector<cEdWorldEvent>>& lstEvents,
+                std::list<std::vector<int>>& lstOtherCells, std::list<std::vector<cEdWorldEvent>>& lstOtherEvents)
+{
+    if (lstOtherCells.size() > 1 && lstOtherCells.size() > lstCells.size()) {
+        DropOldestStep(lstOtherCells, lstOtherEvents);
+        return true;
+    }
+    if (lstCells.empty()) return false;
+    DropOldestStep(lstCells, lstEvents);
+    return true;
+}
+} // namespace
+
 unsigned long long cWorldEditState::SnapshotBytes(const std::vector<int>& vCells, const std::vector<cEdWorldEvent>& vEvents)
 {
     // Each cell counts 4 bytes, each event 76 bytes and each page 16 more. A 20 x 15 map with one
@@ -108,15 +132,20 @@
 bool cWorldEditState::PushUndo(std::list<std::vector<int>>& lstCells, std::list<std::vector<cEdWorldEvent>>& lstEvents,
                                const std::vector<int>& vCells, const std::vector<cEdWorldEvent>& vEvents)
 {
-    // Free memory must be strictly above the estimate.
-    if (GetFreePhysMemory() <= SnapshotBytes(vCells, vEvents)) {
-        ClearUndo();
-        return false;
-    }
-    // The two lists of a pair always hold the same number of steps.
-    while (lstCells.size() >= (size_t)WORLD_UNDO_STEPS && !lstCells.empty()) {
-        lstCells.pop_front();
-        if (!lstEvents.empty()) lstEvents.pop_front();
+    // The two lists of a pair always hold the same number of steps. A full pair loses its oldest
+    // step before memory is read, so that the room it took can serve the new one.
+    while (lstCells.size() >= (size_t)WORLD_UNDO_STEPS && !lstCells.empty()) DropOldestStep(lstCells, lstEvents);
+    const bool bUndoPair = &lstCells == &m_lstUndoCells;
+    std::list<std::vector<int>>& lstOtherCells = bUndoPair ? m_lstRedoCells : m_lstUndoCells;
+    std::list<std::vector<cEdWorldEvent>>& lstOtherEvents = bUndoPair ? m_lstRedoEvents : m_lstUndoEvents;
+    // Free memory must be strictly above the estimate. It is read again after each step given up,
+    // since a freed step need not return all its memory to the system.
+    const unsigned long long nNeeded = SnapshotBytes(vCells, vEvents);
+    while (GetFreePhysMemory() <= nNeeded) {
+        if (!GiveUpStep(lstCells, lstEvents, lstOtherCells, lstOtherEvents)) {
+            ClearUndo();
+            return false;
+        }
     }
     lstCells.push_back(vCells);
     lstEvents.push_back(vEvents);
@@ -141,8 +170,9 @@
 void cWorldEditState::Undo(std::vector<int>& vCells, std::vector<cEdWorldEvent>& vEvents)
 {
     if (m_lstUndoCells.empty() || m_lstUndoEvents.empty()) return;
-    // The present state goes onto the redo list first. If memory is short, both histories are
-    // cleared and the map stays as it is.
+    // The present state goes onto the redo list first. If memory is short, older steps may go,
+    // but never the one taken below. If that is not enough, both histories are cleared and the
+    // map stays as it is.
     if (!PushUndo(m_lstRedoCells, m_lstRedoEvents, vCells, vEvents)) return;
     TakeLastStep(m_lstUndoCells, m_lstUndoEvents, vCells, vEvents);
 }
@@ -151,7 +181,7 @@
 {
     if (m_lstRedoCells.empty() || m_lstRedoEvents.empty()) return;
     // This mirrors Undo: the present state is stored for the way back before the redo step is
-    // taken.
+    // taken, and a shortage of memory never costs that redo step alone.
     if (!PushUndo(m_lstUndoCells, m_lstUndoEvents, vCells, vEvents)) return;
     TakeLastStep(m_lstRedoCells, m_lstRedoEvents, vCells, vEvents);
 }
